When the gateway is stopped while tag writes are still waiting, whoever asked for them hears nothing. An MQTT set that is queued, or already with the driver but not yet reported, gets no result, and the same holds for a tag write that arrives while the gateway is shutting down. The sender cannot tell a lost write from a slow one.

Once a stop has been requested, a tag write that has not ended should be reported as failed. The reason should tell a write that never left the gateway from one whose outcome is unknown.

When stop is set, Serve leaves its loop, stops web_ and server_, and calls DrainEvents(kTargetFailed) once before it stops bridge_. The comment there says that the bridge outlives this call so that a tag write reported in it can still have its result published. That covers only writes for which the driver already has a report. A write whose records are still in the driver, or one that is still in incoming_, produces no report. Its done callback is therefore never called.

SubmitWrite has the matching gap on the other side of the handover. It appends the job to incoming_ whether or not stop is set, so a set that arrives during shutdown lands in a queue that Serve no longer reads. OnSet promises a result once the write has ended, but such a write never ends. The web console submits its tag writes through SubmitWrite too, so it shares the gap.

Carrying on with the line until all the writes are through would be the other way to keep the promise. I decide against it, because a controller that does not answer would then hold up the stop for the timeouts and retries of every queued record. A stop should stay prompt, so an honest failure is the better answer. It has to be given between DrainEvents and bridge_->Stop(), while results can still be published.

Two groups of jobs need an answer in Serve. Those in jobs_ have been taken over, so I set failure and why and pass them to Finish, which should call done and count the failed write. A job that already has a failure keeps its own reason. If fed is 0, nothing has reached the driver and "not sent" is accurate. If fed is above 0, a record may have gone out without its outcome being known, so the reason says only that the write was not confirmed. Those in incoming_ were never taken over, so I call done directly and leave the counters alone. Jobs without done belong to Modbus clients, and server_ is already stopped by then, so I skip them.

The race with SubmitWrite needs care. Testing anyIncoming_ without the lock could miss a job that another thread is about to append, so Serve takes incomingMutex_ unconditionally and swaps the queue out. SubmitWrite tests stop_ under the same mutex. A write that gets the lock before Serve's final swap is either in the swapped queue or has been refused because stop was already set. One that gets it afterwards finds stop set and is refused. In both functions done runs after the mutex is released, so a callback cannot block the handover. The refusal in SubmitWrite also has to release the hold it has just placed on the coverage.

Take an MQTT set whose single record is with the driver when stop arrives, so fed is 1, outstanding is 1 and failure is 0. At present DrainEvents finds no report for it, bridge_ stops, and no result is published. With the change the job gets kTargetFailed, and the result should read "failed: the gateway stopped before the write was confirmed". A set that arrives after stop is set is silently queued today. It then gets "failed: not sent, the gateway is stopping" straight from SubmitWrite, on the thread that called it.

Callers notice two further things. The statistics printed at the end should now count an unconfirmed write among the failed ones, since Finish runs before StatsText. The callback can also run on the submitting thread for a second reason besides an unknown area, so the comments on SubmitWrite and OnSet have to say when the answer comes. Whether the web console's callback copes with a call after web_->Stop() still has to be checked, though DrainEvents can probably make such a call already.

A test should stop the gateway with one write given to the driver and unanswered, and expect done exactly once with 0x0B and the unconfirmed reason. A second should call SubmitWrite with stop already set and expect the "not sent" reason before the call returns. A third should let a write end well before the stop and check that done is called with 0 and not a second time.

@@ -34,6 +34,8 @@
 // far.
 constexpr std::uint8_t kDeviceFailure = 0x04;
 constexpr std::uint8_t kTargetFailed = 0x0B;
+// Why a tag write failed that the stop kept from the driver.
+constexpr const char *kNotSent = "not sent, the gateway is stopping";
 // The longest a wait for work goes without looking at stop (set by a signal handler).
 constexpr std::chrono::milliseconds kLook{100};
 // Without a poll list: how often the communication thread looks at the line when idle.
@@ -278,6 +280,29 @@
   // The bridge is stopped after this and not before, so that a tag write reported here can still
   // have its result published.
   DrainEvents(kTargetFailed);
+  // Nothing goes on the line any more, so the tag writes that have not ended are answered as
+  // failed. The Modbus clients' jobs are left: the server is stopped, and nobody waits for them.
+  for (auto &[id, job] : jobs_) {
+    if (!job.done) continue;
+    if (job.failure == 0) {
+      job.failure = kTargetFailed;
+      // A record given to the driver may have gone out, so its outcome is not known.
+      job.why = job.fed == 0
+                    ? QString(QLatin1String(kNotSent))
+                    : QStringLiteral("the gateway stopped before the write was confirmed");
+    }
+    Finish(job);
+  }
+  // Swapped out under the lock and answered without it, as done is the submitter's code.
+  std::deque<Job> untaken;
+  {
+    const std::lock_guard<std::mutex> lock(incomingMutex_);
+    untaken.swap(incoming_);
+    anyIncoming_.store(false);
+  }
+  for (const Job &job : untaken) {
+    if (job.done) job.done(kTargetFailed, QString(QLatin1String(kNotSent)));
+  }
   if (bridge_) bridge_->Stop();
   if (settings_.line.stats) output_.Note(StatsText());
   output_.Flush();
@@ -791,7 +816,8 @@
 
 // Queues a write to a tag, with one value for each element of target. The map is not asked whether
 // target may be written, so the caller checks that, as OnSet does. done gets 0 or a failure code,
-// here at once for an unknown area and otherwise from Finish on Serve's thread.
+// here at once for an unknown area or when stop is set, and otherwise on Serve's thread: from
+// Finish, or from Serve itself for a write still in incoming_ at the stop.
 void Gateway::SubmitWrite(const host::Variable &target, std::vector<std::uint16_t> values,
                           std::function<void(std::uint8_t, const QString &)> done) {
   const std::optional<Area> area = FindArea(target.area);
@@ -805,16 +831,27 @@
   job.values = std::move(values);
   job.done = std::move(done);
   coverage_.Hold(job.writeRuns);
+  bool taken = false;
   {
     const std::lock_guard<std::mutex> lock(incomingMutex_);
-    incoming_.push_back(std::move(job));
-    anyIncoming_.store(true);
+    // Serve empties incoming_ a last time under this lock once stop is set: a write queued before
+    // that is answered there, a later one is refused here.
+    if (!stop_.load()) {
+      incoming_.push_back(std::move(job));
+      anyIncoming_.store(true);
+      taken = true;
+    }
+  }
+  if (!taken) {
+    coverage_.Release(job.writeRuns);
+    job.done(kTargetFailed, QString(QLatin1String(kNotSent)));
+    return;
   }
   incomingCv_.notify_one();
 }
 
 // A message that cannot be carried out is answered here with the reason; for the others the result
-// is published once the write has ended.
+// is published once the write has ended, or as a failure when the gateway stops before that.
 void Gateway::OnSet(const QString &name, const QByteArray &payload) {
   const auto found = tagIndex_.find(name);
   if (found == tagIndex_.end()) {
